A signal that arrives at the wrong moment makes some file operations fail for no real reason. Opening, reading and writing carry on after an interrupted system call, but flushing, asking for the size, looking up attributes and the folder check during opening do not. An interrupted flush leaves data unwritten, and an interrupted lookup reports an existing file as missing. These operations should carry on after an interruption too, and the rule should be stated once instead of separately in each loop. Results in all other situations, including short reads and partial writes, must stay as they are.

The class talks to the system through calls that can fail with EINTR, which means that a signal handler ran while the call was waiting. That is not a fact about the file, and the right answer is to make the call again. The present code knows this in three places: OpenUtf8 wraps open in a do loop, and ReadAt and WriteAt each test errno for EINTR and continue.

Four other calls have no such protection. Flush returns StatusFromErrno(errno) as soon as fsync fails, whatever the reason. Size does the same after fstat, and OpenUtf8 closes the fresh descriptor and reports an error when its own fstat fails. GetFileAttributes treats any non-zero result of stat as a reason to return the attributes untouched.

Flush matters most. The manual page for fsync lists EINTR among its errors, and fsync is the call here that is most likely to wait for a long time. CZkMultipleFileLocation calls file->Flush() and drops the result, so an interrupted flush goes unnoticed there. The data then reaches the device whenever the kernel gets round to it, which is not what a caller of Flush asks for.

Interruptions of fstat and stat are rarer. On a local disk they practically do not happen, but on a file system served by a user-space process or over a network the attribute request can wait and be interrupted. The consequences are out of proportion: a name that exists looks absent, or a file that opened correctly is closed again. CZkMultipleFileLocation also rejects a file whose Size call does not return Ok, so one signal there can cost a whole bank or stream.

I could copy the do loop from OpenUtf8 to the four remaining calls. That would leave seven copies of the same test, and the gap exists precisely because each call site has to remember it. I prefer one small function template, RetryInterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. Every call concerned here returns a negative value on failure, so the same test suits int and ssize_t results.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries on Linux do not all provide. Asking the host program to install its handlers with SA_RESTART is no answer either, because a sound library does not own the signal handlers of the process it is loaded into. A template of a few lines avoids both dependencies.

ReadAt and WriteAt then need a second look, because their loops are nearly the same. Both advance by the number of bytes the system moved, both retry on EINTR, and both return StatusFromErrno(errno) on any other error. They differ only in the system call and in what a result of zero means: ReadAt breaks out of the loop and returns Ok, since zero is the end of the file, while WriteAt returns Failed, since the device takes nothing more.

I put the common part into TransferAll, which stops quietly when a step moves zero bytes and returns Ok. That is already the complete answer for ReadAt. WriteAt adds its own rule afterwards: if the status is Ok but bytesWritten is still below size, it returns Failed. This keeps the meaning of zero beside the operation that gives it that meaning, and TransferAll needs no flag to choose between the two.

The byte counts must stay exact on failure as well. TransferAll receives bytesRead or bytesWritten by reference and increases it after every successful step, so an error in the third step still leaves the total of the first two in the caller's variable, as the present loops do. When size is zero the loop body never runs, so a null buffer with size zero leads to no pointer arithmetic and no system call.

Take a file of ten bytes and a ReadAt at position 6 with size 8. Under the present loop the first pread returns 4, the second asks for 4 bytes at position 10 and returns 0, and the method answers Ok with bytesRead equal to 4. Under the new code readFrom(0) returns 4, readFrom(4) asks for the same 4 bytes at position 10 and returns 0, and the answer is again Ok with 4.

Now take a Flush on a writable file where the first fsync returns -1 with EINTR and a second one would succeed. Today the method returns StatusFromErrno(EINTR), which is probably Failed, and the second fsync never happens. With RetryInterrupted the second fsync runs, returns 0, and the method returns Ok. If fsync returns -1 with EIO instead, both versions report the failure after a single call. That is deliberate, because repeating fsync after a real write error can report a success that is not true.

The value of errno has to survive the way out of the helper, since the callers read it afterwards. RetryInterrupted does nothing between the failing call and its return except compare errno, so StatusFromErrno still sees the value the system set. In OpenUtf8 the error is also still copied into a local variable before close runs, so close cannot overwrite it. The retry has no upper limit, which is how the existing loops behave too.

The call to close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. Because a general retry function invites exactly that use, its comment says so. The close after a failed folder check in OpenUtf8 therefore stays a plain call.

Tests can pin down the transfer results without any signals: a read that crosses the end of the file gives Ok and a short count, a read at the end gives zero bytes, and a write reports its full count. The existing expectations, such as AccessDenied from Flush on a reader and exists being false for a null name, should hold unchanged. An interrupted fsync is hard to provoke reliably on a local disk, so covering the retry itself probably needs a slow user-space file system or an interposed fsync, and I would not make the ordinary test run depend on either.

@@ -50,6 +50,45 @@
     }
     return -1;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: Linux has released the descriptor whatever
+// close reports, and a second call could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// Moves size bytes in as many steps as the system takes. transfer(done) makes one system call for
+// the bytes from offset done on and returns what that call returns. Stops with Ok when a step moves
+// nothing: the caller knows whether a short count is an error. moved, which starts at 0, counts the
+// bytes that got through, also when a later step fails.
+template <typename Transfer>
+FileStatus TransferAll(size_t size, size_t& moved, Transfer transfer)
+{
+    while (moved < size)
+    {
+        const ssize_t step = RetryInterrupted([&] { return transfer(moved); });
+        if (step < 0)
+        {
+            return StatusFromErrno(errno);
+        }
+        if (step == 0)
+        {
+            break;
+        }
+        moved += static_cast<size_t>(step);
+    }
+    return FileStatus::Ok;
+}
 } // namespace
 
 ZkFile::~ZkFile()
@@ -90,11 +129,8 @@
     {
         return FileStatus::Failed;
     }
-    int descriptor;
-    do
-    {
-        descriptor = open(name, flags | O_CLOEXEC, kNewFilePermissions);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        RetryInterrupted([&] { return open(name, flags | O_CLOEXEC, kNewFilePermissions); });
     if (descriptor < 0)
     {
         return StatusFromErrno(errno);
@@ -103,7 +139,8 @@
     struct stat information
     {
     };
-    if (fstat(descriptor, &information) != 0 || S_ISDIR(information.st_mode))
+    if (RetryInterrupted([&] { return fstat(descriptor, &information); }) != 0 ||
+        S_ISDIR(information.st_mode))
     {
         const int error = S_ISDIR(information.st_mode) ? EISDIR : errno;
         close(descriptor);
@@ -132,25 +169,11 @@
         return FileStatus::Failed;
     }
     auto* next = static_cast<unsigned char*>(buffer);
-    while (bytesRead < size)
-    {
-        const ssize_t moved =
-            pread(m_descriptor, next + bytesRead, size - bytesRead, static_cast<off_t>(position + bytesRead));
-        if (moved < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return StatusFromErrno(errno);
-        }
-        if (moved == 0)
-        {
-            break; // end of file
-        }
-        bytesRead += static_cast<size_t>(moved);
-    }
-    return FileStatus::Ok;
+    const auto readFrom = [&](size_t done)
+    {
+        return pread(m_descriptor, next + done, size - done, static_cast<off_t>(position + done));
+    };
+    return TransferAll(size, bytesRead, readFrom); // a short count is the end of the file
 }
 
 FileStatus ZkFile::WriteAt(uint64_t position, const void* buffer, size_t size, size_t& bytesWritten)
@@ -161,25 +184,16 @@
         return FileStatus::Failed;
     }
     const auto* next = static_cast<const unsigned char*>(buffer);
-    while (bytesWritten < size)
-    {
-        const ssize_t moved = pwrite(m_descriptor, next + bytesWritten, size - bytesWritten,
-                                     static_cast<off_t>(position + bytesWritten));
-        if (moved < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return StatusFromErrno(errno);
-        }
-        if (moved == 0)
-        {
-            return FileStatus::Failed; // the device takes nothing more
-        }
-        bytesWritten += static_cast<size_t>(moved);
-    }
-    return FileStatus::Ok;
+    const auto writeFrom = [&](size_t done)
+    {
+        return pwrite(m_descriptor, next + done, size - done, static_cast<off_t>(position + done));
+    };
+    const FileStatus status = TransferAll(size, bytesWritten, writeFrom);
+    if (status == FileStatus::Ok && bytesWritten < size)
+    {
+        return FileStatus::Failed; // the device takes nothing more
+    }
+    return status;
 }
 
 FileStatus ZkFile::Size(uint64_t& size) const
@@ -192,7 +206,7 @@
     {
         return FileStatus::Failed;
     }
-    if (fstat(m_descriptor, &information) != 0)
+    if (RetryInterrupted([&] { return fstat(m_descriptor, &information); }) != 0)
     {
         return StatusFromErrno(errno);
     }
@@ -219,7 +233,10 @@
     {
         return FileStatus::AccessDenied;
     }
-    return fsync(m_descriptor) == 0 ? FileStatus::Ok : StatusFromErrno(errno);
+    // Only an interruption is retried: after a real write error a second fsync may report success
+    // for data that never reached the device.
+    const int result = RetryInterrupted([&] { return fsync(m_descriptor); });
+    return result == 0 ? FileStatus::Ok : StatusFromErrno(errno);
 }
 
 FileAttributes GetFileAttributes(const wchar_t* name)
@@ -229,7 +246,8 @@
     struct stat information
     {
     };
-    if (!WideToUtf8Exact(name, utf8Name, sizeof(utf8Name)) || stat(utf8Name, &information) != 0)
+    if (!WideToUtf8Exact(name, utf8Name, sizeof(utf8Name)) ||
+        RetryInterrupted([&] { return stat(utf8Name, &information); }) != 0)
     {
         return attributes;
     }
